Support staff who reply to a problem report write to the sender mailbox, not to the user who reported the problem. Replies should go to the e-mail address the user gave. When that text does not look like an address, the report must still go out as it does today.

The message built by `body` has a `From` entry holding `service.senderEmail` and a `To` entry with the two support mailboxes. Neither carries the address of the person who wrote the report, because `body` receives only the settings, the subject, the HTML and the log. The address probably reaches support only as text inside the HTML, so a plain reply goes to the sender mailbox and the user hears nothing unless someone copies the address by hand.

The send API has an optional `ReplyTo` property for this purpose. Putting the user's address in `From` would also redirect replies, but the service normally accepts only senders registered with the account, so `From` stays as it is. I pass `correo` to `body` and set `ReplyTo` with its `Email` alone. The user's name adds nothing to where a reply goes, and an empty or odd name would be one more value for the service to object to.

The main risk is the form's content. The report screen passes the text of `correoTextField` directly, and the service probably refuses a whole message whose `ReplyTo` is malformed. A mistyped address must not cost us the report, so a small check decides whether the property is set. It wants a single `@` with text before it, a dot later than the first character of the domain, no dot at the end, no double dot, and only plain ASCII address characters. It tests the shape and does not prove that the mailbox exists. Doubtful text, including an address with a leading space, leaves the property out instead of being corrected.

With `ana@example.org`, the present message has no `ReplyTo`; the new one has `ReplyTo` with `Email` set to `ana@example.org`. With `ana@`, `ana@example` or an empty string, the message has the same properties as now. A test should pin down both outcomes in the JSON body, and also that `From` and `To` are the same in either case.

@@ -72,10 +72,23 @@
     }
 }
 
+// Whether the address the user typed has the shape of one that can be replied to. Doubtful texts are refused:
+// a malformed reply address could make the service reject the whole report.
+bool admiteRespuesta(const std::string& correo) {
+    const auto at = correo.find('@');
+    if (at == std::string::npos || at == 0 || correo.find('@', at + 1) != std::string::npos) return false;
+    // The domain needs a dot after its first character, and none at its end.
+    if (correo.find('.', at + 2) == std::string::npos || correo.back() == '.') return false;
+    if (correo.find("..") != std::string::npos) return false;
+    return correo.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._%+-@") ==
+           std::string::npos;
+}
+
 // One message in the Messages array, addressed to both support mailboxes, with the log attached as
-// a text/plain file in base64.
-Json body(const MailService& service, const std::string& subject, const std::string& html, const Data& log) {
-    const Json message = {
+// a text/plain file in base64. Replies go to the user when correo looks like an address.
+Json body(const MailService& service, const std::string& correo, const std::string& subject, const std::string& html,
+          const Data& log) {
+    Json message = {
         {"From", {{"Email", service.senderEmail}, {"Name", "Vantreo"}}},
         {"To", Json::array({{{"Email", service.soporteKalvorEmail}, {"Name", "Soporte Kalvor"}},
                             {{"Email", service.soporteCorvaleEmail}, {"Name", "Soporte corvale"}}})},
@@ -85,6 +98,7 @@
                                       {"Filename", "logs-vantreo.txt"},
                                       {"Base64Content", base64Encode(log)}}})},
     };
+    if (admiteRespuesta(correo)) message["ReplyTo"]["Email"] = correo;
     return {{"Messages", Json::array({message})}};
 }
 
@@ -141,7 +155,7 @@
     request.url = service->url;
     request.headers = {{"Authorization", service->authorization}, {"Content-Type", "application/json"}};
     // Texts that are not UTF-8 cannot travel in JSON: their bad bytes become U+FFFD rather than stop the report.
-    request.body = body(*service, subject, htmlPart(fecha, sistema, aplicacionInfo, bloque), *log)
+    request.body = body(*service, correo, subject, htmlPart(fecha, sistema, aplicacionInfo, bloque), *log)
                        .dump(-1, ' ', false, Json::error_handler_t::replace);
     return DataRequest::start(std::move(request));
 }
